The capture path benchmark measures one configuration only: paced delivery at 1920x1080. Its figure cannot show how much of the cost grows with the picture and how much is fixed per frame, nor what delivery on the device's thread would save. We want the same measurement at 640x480 and 1280x720, paced and direct, and direct at 1920x1080, with the existing result kept under its present name. A capture that does not start, or delivers no frame, should be reported as an error instead of a cost of zero. The callbacks counter should cover the same second as the frames counter.

BM_CapturePath opens the camera, sets YUY2 at kWidth by kHeight, installs OnFrame with FALSE as the last argument of QVS_SetVideoCaptureCallbackEx, and divides the process CPU time of one second by the frames the device delivered. That argument selects paced delivery. The result is a single number for a path with several parts: the hand-over, the sample queues, the pacing thread and the callback. If the number rises, nothing in the output says which part is responsible.

Two variations separate those parts fairly well. Work that copies or touches pixels grows with the frame size, while locking and thread wake-ups cost about the same at any size. A 640x480 YUY2 frame has a stride of 1280 bytes and holds 614,400 bytes, against 3840 and 4,147,200 at 1920x1080, so the larger frame is 6.75 times the smaller one. Direct delivery calls back on the device's thread, unpaced, so comparing it with paced delivery at the same size shows roughly what pacing costs.

The measuring code can serve every configuration if size and delivery mode become parameters. I move the body into MeasureCapturePath, which takes width, height and direct, and let BM_CapturePath call it with kWidth, kHeight and FALSE. The alternative is to attach arguments to BM_CapturePath itself, but the benchmark library puts arguments into the reported name, and anything that selects or compares results by name would lose the old one. A separate BM_CapturePathSweep holds the five other configurations. It leaves out paced 1920x1080, because BM_CapturePath already measures exactly that.

The fill time has to follow the size. Today the scratch buffer is kFrameBytes long and the pattern is written with a stride of kWidth * 2. If only the format call changed, a 640x480 run would subtract the fill time of a frame 6.75 times too large and could easily report a negative path cost. So both the buffer length and the stride come from the width and height passed in, and the 30 calibration fills then match the picture the device produces.

More configurations also make a silent failure more likely to matter. The present code ignores the result of QVS_StartVideoCapture. If the start returns 0, the function still sleeps through the window, produced is 0, and the conditional sets pathUs to 0. The output then shows path_us_per_frame 0 and fraction_of_period 0, which reads as a perfect result. With the new code the same case closes the handle, calls SkipWithError and leaves the loop. The interface refuses a start when no format is set, so a rejected size or a failed open ends up in that same check, and I do not need a separate test after each call.

A capture can also start and then deliver nothing during the second. That case gets its own message after the capture is stopped and closed, so the division by produced runs only when produced is not zero. Both exits use break, as the benchmark library expects after SkipWithError inside the loop, and both still reach QVS_Uninitialize. The next configuration therefore begins with the library shut down. It does mean that QVS_Initialize and QVS_Uninitialize now run several times in one process, which the interface does not rule out but which should be checked with a full run.

The callbacks counter needs a small correction for the comparison to be fair. g_frames is set to zero at the start of the window but read only after the stop and the close, so a callback that arrives between the end of the second and the stop is counted too. With 60 device frames and one such late callback, the output says frames 60 and callbacks 61, which looks like a repeated frame. Reading g_frames right beside the delivered-frame count gives 60 and 60 for that run. A real difference between paced and direct delivery is then easier to see, although the two reads are still not atomic together and a difference of one remains possible.

There are limits I accept. The fill is calibrated on one scratch buffer in a tight loop, so at 640x480 that buffer probably stays in cache while the device's sample buffers may not, and part of that difference lands in the path cost. The small sizes are therefore better for comparing paced with direct than as absolute figures. Each sweep entry also takes about 1.3 seconds of real time, so the five of them add roughly six and a half seconds to a full run.

No fixed limit on CPU time belongs here, since it would depend on the machine. What a check should confirm is that BM_CapturePath still appears under its old name with the same counters, that the sweep lists five entries with width, height and direct in their names, and that every entry has a frames counter near 60. A camera that refuses one of the sizes should give an error line for that entry alone, with the others still measured.

@@ -1,7 +1,8 @@
-// CPU time the capture path spends per frame at 1920x1080 YUY2, 60 frames
-// per second, beyond the device's own fill: the streaming thread's hand-over
-// into the sink renderer, both sample queues, the pacing thread and the frame
-// callback. Reported as a fraction of the frame period.
+// CPU time the capture path spends per YUY2 frame at 60 frames per second,
+// beyond the device's own fill: the streaming thread's hand-over into the sink
+// renderer, both sample queues, the pacing thread and the frame callback.
+// Measured paced at 1920x1080, and in a sweep over smaller pictures and direct
+// delivery on the device's thread. Reported as a fraction of the frame period.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -45,23 +46,30 @@
     return 0;
 }
 
-// A steady second of paced capture in real time; the process CPU time per
-// delivered frame less the fill time per frame.
-void BM_CapturePath(benchmark::State& state) {
+// A steady second of YUY2 capture in real time; the process CPU time per
+// delivered frame less the fill time per frame of the same size. direct: the
+// callback runs on the device's thread, unpaced.
+void MeasureCapturePath(benchmark::State& state, int width, int height, BOOL direct) {
     QVS_Initialize();
-    std::vector<BYTE> scratch(kFrameBytes);
+    const uint32_t stride = uint32_t(width) * 2;
+    std::vector<BYTE> scratch(size_t(stride) * size_t(height));
     const auto fillStart = ProcessCpuUs();
-    for (int i = 0; i < 30; ++i) vuv::sim::FillFramePattern(scratch.data(), scratch.size(), kWidth * 2, uint64_t(i));
+    for (int i = 0; i < 30; ++i) vuv::sim::FillFramePattern(scratch.data(), scratch.size(), stride, uint64_t(i));
     const double fillUs = (ProcessCpuUs() - fillStart) / 30;
     const int id = vuv::sim::CameraIds().at(0);
     const std::u16string path = vuv::sim::GetCamera(id)->displayName.value();
     double pathUs = 0;
-    uint64_t produced = 0;
+    uint64_t produced = 0, callbacks = 0;
     for (auto _ : state) {
         void* h = QVS_OpenVideoCapture(path.c_str());
-        QVS_SetVideoCaptureFormat(h, QV_COLOR_FORMAT_YUY2, kWidth, kHeight, 166666);
-        QVS_SetVideoCaptureCallbackEx(h, OnFrame, nullptr, FALSE);
-        QVS_StartVideoCapture(h);
+        QVS_SetVideoCaptureFormat(h, QV_COLOR_FORMAT_YUY2, width, height, 166666);
+        QVS_SetVideoCaptureCallbackEx(h, OnFrame, nullptr, direct);
+        // Fails as well when the open or the format was refused.
+        if (!QVS_StartVideoCapture(h)) {
+            QVS_CloseVideoCapture(h);
+            state.SkipWithError("the capture did not start");
+            break;
+        }
         // Past the first touches of the sample buffers, measure a steady second.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         g_frames = 0;
@@ -70,17 +78,41 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const double cpu = ProcessCpuUs() - cpu0;
         produced = vuv::sim::GetCameraStats(id).framesDelivered - before;
+        callbacks = g_frames.load();
         QVS_StopVideoCapture(h);
         QVS_CloseVideoCapture(h);
-        pathUs = produced ? cpu / double(produced) - fillUs : 0;
+        if (!produced) {
+            state.SkipWithError("the device delivered no frame");
+            break;
+        }
+        pathUs = cpu / double(produced) - fillUs;
     }
     QVS_Uninitialize();
     state.counters["frames"] = double(produced);
-    state.counters["callbacks"] = double(g_frames.load());
+    state.counters["callbacks"] = double(callbacks);
     state.counters["fill_us"] = fillUs;
     state.counters["path_us_per_frame"] = pathUs;
     state.counters["fraction_of_period"] = pathUs / kPeriodUs;
 }
+
+void BM_CapturePath(benchmark::State& state) { MeasureCapturePath(state, kWidth, kHeight, FALSE); }
 BENCHMARK(BM_CapturePath)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Across the sizes: the cost that grows with the picture against the fixed
+// cost per frame. Direct against paced: the cost of pacing. BM_CapturePath is
+// the paced 1920x1080 entry.
+void BM_CapturePathSweep(benchmark::State& state) {
+    MeasureCapturePath(state, int(state.range(0)), int(state.range(1)), state.range(2) ? TRUE : FALSE);
+}
+BENCHMARK(BM_CapturePathSweep)
+    ->ArgNames({"width", "height", "direct"})
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 1})
+    ->Args({kWidth, kHeight, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
